The consent script tests stop short of what an answer actually means. No check confirms that accepting allows personalised ads, so a consent module that always refused them would still pass. GDPRScript is only ever declined, its settled status is not checked when no dialog shows, and nothing shows that it asks again after a reset. AdsConsentController's GatherConsent has no case here either. Please cover both answers in both scripts, an earlier answer surviving the script's own update, re-asking after a reset, and gathering with and without internet, while keeping the existing checks.

These tests judge the scripts by the consent status, the dialog on screen and the log. What they hardly judge is the content of the answer. Consent.h makes a clear distinction: either button leaves the status at Obtained and lets ads be requested, but only ConsentAccept allows personalised ads. At present personalizedAds() is checked once, in the privacy options test, and only for the value false after ConsentDecline.

That leaves a concrete hole. Suppose personalizedAds() returned false whatever the user pressed. Under the present lines the accept step of the privacy test checks the callback list and CanRequestAds(), both of which still hold, and the later decline step expects false and gets it. The test passes although accepting has lost its meaning. The accept step has to expect true, and then the same fault is caught at once.

The GDPRScript table has the same blind spot from another side. Its only row with a dialog always presses ConsentDecline, and the row with an earlier answer always uses ConsentAccept, because AnswerConsentFirst has that button fixed. After either of them the table never looks at personalizedAds(). So the script could disturb a stored choice during its own update and no row would object, provided the dialog stayed away.

I want the meaning of an answer stated in one place. A fixture helper, ExpectAnswerStored, takes the button name and checks three things: the status is Obtained, ads may be requested, and personalizedAds() is true exactly when the button was ConsentAccept. Repeating three expectations at each site would work too, but sites drift apart, and the missing check after accepting shows how easily one of them is left out. The helper sets a trace with the button name, so a failure still says which answer was being judged.

The wait for the dialog followed by the tap is also written out three times. A small Answer helper that waits up to 2 seconds and then taps the named button removes that repetition and lets AnswerConsentFirst accept a button. It returns a bool rather than asserting inside, because a fatal assertion in a helper leaves only the helper. With ASSERT_TRUE around the call, the test itself stops at the point of failure.

For the GDPRScript table, the two bools answeredBefore and shown become button names, with null for none, and a new column holds the status after the first second. Reusing the table is better than writing separate tests, since the rows differ only in these inputs. The required case splits into a declined and an accepted row, and the earlier answer splits the same way. The row name "not required" stays as it is, because the comment in the test-device case refers to it.

Take the row for geography "EEA" with an earlier ConsentDecline. Today that input cannot be expressed at all. With the new columns, the script's scene runs for 1 second, a form object is expected, no dialog may show, the status must be Obtained and personalizedAds() must still be false. For geography "other" with no earlier answer, the present row expects only that there is no form and no dialog. The new row also expects NotRequired and that ads may be requested.

I deliberately leave personalizedAds() unchecked where nobody has answered. The interface describes it as a value that counts after an answer, so its result for Unknown, Required or NotRequired is not promised anywhere I can rely on. Pinning whatever it happens to return there would make the tests stricter than the contract. CanRequestAds() is different: it is documented as obtained or not required, so the table can derive it from the expected status.

The privacy options test changes the choice in one direction only, from accepted to declined. The module promises that the new answer replaces the stored one whatever was answered before, so I add the way back to ConsentAccept. I also check that the list filled by the first callback still has one entry after two more showings without a callback. That rules out a form holding on to an old completion and calling it again.

Resetting is checked today by the status going to Unknown and by CanRequestAds() turning false. What matters to a user is that the question really returns. A new case accepts first, resets through AdsConsentController, then opens GDPRScript's scene. It expects Required, answers with ConsentDecline and finds the decline stored. The opposite second answer is chosen on purpose: had the first one survived, personalizedAds() would be true and the case would fail.

GatherConsent is the part of AdsConsentController meant for start-up, and the opening comment of these tests names only the privacy form and the reset. Its declared behaviour is to update the information, show a form when ads may not be requested yet and one is required, and then report an error message or none. I test it with a table as well: both answers when consent is required, an earlier decline, and a region where consent is not required. That it reports completion exactly once is an inference from its declaration, though a safe one for a completion callback.

Timing matters in the gathering rows. The fixture sets consent.latency to 0.2, and gathering may need both an update and a form load, so about 0.4 seconds of waiting. Running 1 second leaves enough room. While the dialog is open the callback list must still be empty and ads must not be allowed, because otherwise a controller that completes before the user answers would pass. After the tap I run one frame before reading the result, so the check does not depend on the completion arriving within the tap itself.

Without internet, the failing GDPRScript case today checks that no form exists and that the error is logged once. It should also say that no dialog shows and that ads stay disallowed, since a failed update on fresh data must not be read as permission. For GatherConsent I expect one completion whose text contains "no internet connection". I do not compare the whole string, because the declaration promises an error message without saying whether the code prefix is part of it.

All of this stays within the tests and the interfaces they already include, and no existing expectation is given up. The two checks on the consent module after declining in the privacy test move into the shared helper, while the separate check on the controller's own CanRequestAds() remains beside it. The opening comment has to mention gathering, and the comment about the second table row must speak of the rows answered before, as there are now two. The result should be a set of cases that fails when an answer is lost, inverted or reported too early.

@@ -1,5 +1,5 @@
 // The stand-alone scripts: the consent script, the app-open controller and
-// the consent controller's privacy form and reset.
+// the consent controller's gathering of consent, privacy form and reset.
 #include "ads/AdsConsentController.h"
 #include "ads/AppOpenAdController.h"
 #include "ads/GDPRScript.h"
@@ -38,15 +38,26 @@
     return made;
   }
   // Answers the stand-in's dialog once, before the script under test runs.
-  void AnswerConsentFirst() {
+  void AnswerConsentFirst(const std::string& button) {
     OpenScene("ConsentFirst", [](Scene& s) { s.CreateObject("Ground"); });
     ads::Consent().Update({}, nullptr);
     RunSeconds(0.3);
     ads::Consent().LoadAndShowConsentFormIfRequired(nullptr);
     // A failed ASSERT leaves only this helper; the calling test carries on.
-    ASSERT_TRUE(RunUntil([] { return ConsentDialogView::Showing() != nullptr; }, 2));
-    ASSERT_TRUE(Tap("ConsentAccept"));
+    ASSERT_TRUE(Answer(button));
     engine->Frame();
+  }
+  // Waits for the dialog and taps the named button; false when either never came.
+  bool Answer(const std::string& button) {
+    return RunUntil([] { return ConsentDialogView::Showing() != nullptr; }, 2) && Tap(button);
+  }
+  // What a stored answer means: consent is obtained and ads may be requested either way, but only
+  // accepting allows personalised ones.
+  void ExpectAnswerStored(const std::string& button) {
+    SCOPED_TRACE(button);
+    EXPECT_EQ(ads::Consent().status(), ConsentStatus::Obtained);
+    EXPECT_TRUE(ads::Consent().CanRequestAds());
+    EXPECT_EQ(ads::Consent().personalizedAds(), button == "ConsentAccept");
   }
 };
 
@@ -54,15 +65,19 @@
   struct Row {
     const char* name;
     const char* geography;
-    bool answeredBefore;
-    bool formLoaded, shown;
-  };
-  // A stored answer stops the showing but not the loading: the second row expects a form object
-  // and no dialog.
+    const char* answeredBefore;  // the button of an earlier answer; null: none was given
+    bool formLoaded;
+    ConsentStatus settled;  // once the script's update and form load are through
+    const char* answer;     // the button for the script's dialog; null: none may show
+  };
+  // A stored answer stops the showing but not the loading: the rows answered before expect a form
+  // object and no dialog.
   const Row rows[] = {
-      {"required", "EEA", false, true, true},
-      {"already obtained", "EEA", true, true, false},
-      {"not required", "other", false, false, false},
+      {"required, then declined", "EEA", nullptr, true, ConsentStatus::Required, "ConsentDecline"},
+      {"required, then accepted", "EEA", nullptr, true, ConsentStatus::Required, "ConsentAccept"},
+      {"accepted before", "EEA", "ConsentAccept", true, ConsentStatus::Obtained, nullptr},
+      {"declined before", "EEA", "ConsentDecline", true, ConsentStatus::Obtained, nullptr},
+      {"not required", "other", nullptr, false, ConsentStatus::NotRequired, nullptr},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -70,17 +85,20 @@
     // earlier answer must then be given before the script's scene opens.
     Restart();
     Set("consent.geography", r.geography);
-    if (r.answeredBefore) AnswerConsentFirst();
+    if (r.answeredBefore) AnswerConsentFirst(r.answeredBefore);
     GDPRScript* g = OpenWith<GDPRScript>("Gdpr");
     RunSeconds(1);
     EXPECT_EQ(g->_consentForm != nullptr, r.formLoaded);
-    EXPECT_EQ(ConsentDialogView::Showing() != nullptr, r.shown);
-    if (!r.shown) continue;
+    EXPECT_EQ(ConsentDialogView::Showing() != nullptr, r.answer != nullptr);
+    EXPECT_EQ(ads::Consent().status(), r.settled);
+    EXPECT_EQ(ads::Consent().CanRequestAds(), r.settled != ConsentStatus::Required);
+    // The script's own update must leave an earlier answer as it was given.
+    if (r.answeredBefore) ExpectAnswerStored(r.answeredBefore);
+    if (!r.answer) continue;
     auto firstForm = g->_consentForm;
-    // Declining is an answer too, so the status still becomes Obtained.
-    ASSERT_TRUE(Tap("ConsentDecline"));
+    ASSERT_TRUE(Tap(r.answer));
     RunSeconds(0.5);
-    EXPECT_EQ(ads::Consent().status(), ConsentStatus::Obtained);
+    ExpectAnswerStored(r.answer);
     ASSERT_TRUE(g->_consentForm);
     EXPECT_NE(g->_consentForm, firstForm) << "a fresh form after each showing";
     EXPECT_FALSE(ConsentDialogView::Showing()) << "not shown again once consent is obtained";
@@ -108,9 +126,27 @@
   GDPRScript* g = OpenWith<GDPRScript>("Gdpr");
   RunSeconds(1);
   EXPECT_FALSE(g->_consentForm);
+  EXPECT_FALSE(ConsentDialogView::Showing());
+  EXPECT_FALSE(ads::Consent().CanRequestAds()) << "a failed update is no permission";
   EXPECT_EQ(
       Count("Code: 1, Message: Consent information could not be updated: no internet connection."),
       1);
+}
+
+TEST_F(ConsentScriptsTest, GDPRScriptAsksAgainAfterAReset) {
+  Set("consent.geography", "EEA");
+  AnswerConsentFirst("ConsentAccept");
+  ExpectAnswerStored("ConsentAccept");
+  OpenWith<AdsConsentController>("Privacy")->ResetConsentInformation();
+
+  // The second answer differs from the first, so a first one that survived would show.
+  OpenWith<GDPRScript>("Gdpr");
+  RunSeconds(1);
+  EXPECT_EQ(ads::Consent().status(), ConsentStatus::Required);
+  ASSERT_TRUE(Answer("ConsentDecline"));
+  RunSeconds(0.5);
+  ExpectAnswerStored("ConsentDecline");
+  EXPECT_FALSE(ConsentDialogView::Showing());
 }
 
 TEST_F(ConsentScriptsTest, AppOpenControllerKeepsOneAdLoadedAndReloadsAfterEachShow) {
@@ -169,20 +205,25 @@
   std::vector<std::string> answers;
   c->ShowPrivacyOptionsForm(
       [&](std::optional<std::string> e) { answers.push_back(e.value_or("ok")); });
-  ASSERT_TRUE(RunUntil([] { return ConsentDialogView::Showing() != nullptr; }, 2));
-  ASSERT_TRUE(Tap("ConsentAccept"));
+  ASSERT_TRUE(Answer("ConsentAccept"));
   EXPECT_EQ(answers, std::vector<std::string>{"ok"});
+  ExpectAnswerStored("ConsentAccept");
   EXPECT_TRUE(c->CanRequestAds());
 
   // As the privacy box's button: the choice opens again and a new answer
   // replaces the stored one.
   c->ShowPrivacyOptionsForm();
-  ASSERT_TRUE(RunUntil([] { return ConsentDialogView::Showing() != nullptr; }, 2));
-  ASSERT_TRUE(Tap("ConsentDecline"));
-  EXPECT_FALSE(ConsentDialogView::Showing());
-  EXPECT_EQ(ads::Consent().status(), ConsentStatus::Obtained);
+  ASSERT_TRUE(Answer("ConsentDecline"));
+  EXPECT_FALSE(ConsentDialogView::Showing());
   // Declining turns off personalised ads only; ads may still be requested.
-  EXPECT_FALSE(ads::Consent().personalizedAds());
+  ExpectAnswerStored("ConsentDecline");
+  EXPECT_TRUE(c->CanRequestAds());
+
+  // The way back: a declined choice can be changed to an accepted one.
+  c->ShowPrivacyOptionsForm();
+  ASSERT_TRUE(Answer("ConsentAccept"));
+  ExpectAnswerStored("ConsentAccept");
+  EXPECT_EQ(answers.size(), 1u) << "the callback belongs to the first form alone";
   EXPECT_TRUE(c->CanRequestAds());
 
   // Found and called by name through the type's method table, which also proves that the method is
@@ -193,4 +234,53 @@
   EXPECT_FALSE(c->CanRequestAds());
 }
 
+TEST_F(ConsentScriptsTest, GatherConsentAsksOnlyWhileAdsMayNotBeRequested) {
+  struct Row {
+    const char* name;
+    const char* geography;
+    const char* answeredBefore;  // the button of an earlier answer; null: none was given
+    const char* answer;          // the button for the dialog; null: none may show
+  };
+  const Row rows[] = {
+      {"required, then declined", "EEA", nullptr, "ConsentDecline"},
+      {"required, then accepted", "EEA", nullptr, "ConsentAccept"},
+      {"declined before", "EEA", "ConsentDecline", nullptr},
+      {"not required", "other", nullptr, nullptr},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    Restart();
+    Set("consent.geography", r.geography);
+    if (r.answeredBefore) AnswerConsentFirst(r.answeredBefore);
+    AdsConsentController* c = OpenWith<AdsConsentController>("Gather");
+    std::vector<std::string> answers;
+    c->GatherConsent([&](std::optional<std::string> e) { answers.push_back(e.value_or("ok")); });
+    RunSeconds(1);
+    EXPECT_EQ(ConsentDialogView::Showing() != nullptr, r.answer != nullptr);
+    if (r.answer) {
+      // Gathering is not over while the question is still open.
+      EXPECT_TRUE(answers.empty());
+      EXPECT_FALSE(c->CanRequestAds());
+      ASSERT_TRUE(Answer(r.answer));
+      engine->Frame();
+      ExpectAnswerStored(r.answer);
+    }
+    EXPECT_EQ(answers, std::vector<std::string>{"ok"});
+    EXPECT_TRUE(c->CanRequestAds());
+  }
+}
+
+TEST_F(ConsentScriptsTest, GatherConsentReportsAFailedUpdateAndShowsNothing) {
+  Set("consent.geography", "EEA");
+  Set("net.offline", "1");
+  AdsConsentController* c = OpenWith<AdsConsentController>("Gather");
+  std::vector<std::string> answers;
+  c->GatherConsent([&](std::optional<std::string> e) { answers.push_back(e.value_or("ok")); });
+  RunSeconds(1);
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_NE(answers[0].find("no internet connection"), std::string::npos) << answers[0];
+  EXPECT_FALSE(ConsentDialogView::Showing());
+  EXPECT_FALSE(c->CanRequestAds());
+}
+
 }  // namespace
